The index checks in the GridMesh tests run only on sheets with as many columns as rows. On such sheets, a build that wraps its triangles by the wrong count gives exactly the same indices as a correct one, so the mistake would go unnoticed. The rebuilt 4 by 3 sheet has its vertex count checked but not its triangles.

Please cover the wrap in both directions on sheets with unequal counts, on the rebuilt sheet and on the existing square ones, so that a seam left open or joined to the wrong column or row fails a test.

GridMesh is meant to be an indexed triangle grid whose triangles wrap around in both directions, so the last column connects to the first and the last row connects to the first. The tests pin this down exactly for a 2 by 2 sheet through a table of index triples. The 50 by 50 test ends with a check that the highest index is 2499. Both of these sheets are square, and that is the weakness.

On a square sheet the column count and the row count are the same number, so no index check can tell which of the two a wrap used. The one non-empty sheet with unequal counts near an assertion is the rebuild from 3 by 4 to 4 by 3, and there the line after the build looks only at `vertex_count`. Both of those builds give 12 vertices, so that number would also be right if the triangles of the first build were still in place.

A concrete case shows the gap. On a sheet of 5 columns and 4 rows, vertex 4 is the last column of row 0. A correct forward wrap takes column 4 to (4 + 1) % 5, which is column 0. A wrap that used the row count would give (4 + 1) % 4, which is column 1. That index is still in range, so a range check accepts it. With the present sizes, the two formulas give identical results for every vertex.

I could write out another literal table for a 5 by 4 sheet, but that is 40 triples that nobody can review at a glance, and a second size would need another table. I prefer a helper, `expect_wrapped_sheet`, that states what a closed sheet means and takes the columns and rows as arguments. Any test that has built a mesh can then use it. The exact 2 by 2 table stays, because it fixes the corner order, which the helper deliberately does not.

The helper checks three properties. The first corner of triangle i is vertex i / 2, which is the pairing that the comment above the table describes. Each corner lies at most one column and one row from that first vertex, with distances measured around the seam. Finally, each vertex is used as a corner six times: twice as its own pair's first corner, once as a column neighbour, once as a row neighbour and twice as the diagonal. A sheet that left a seam open would give its border vertices fewer than six uses.

The distance is the smaller of the direct difference and the count minus that difference. For the correct wrap above, columns 4 and 0 are 4 apart directly and 5 - 4 = 1 apart around the seam, so the check passes. For the wrong wrap, columns 4 and 1 are 3 apart directly and 2 apart around the seam, so the check fails. The measure accepts a neighbour on either side. With only two columns, one step forward and one step back reach the same vertex, so the 2 by 2 table cannot settle the direction, and I do not want to assert something that the interface does not promise.

The choice of sizes matters because the distance check has a blind spot. With a count of 2 or 3, no two positions are more than one wrapped step apart, so it cannot fail in that direction and only the use count has any force. I therefore build 5 by 4 and 4 by 7 in the new test. This has more columns than rows in one case and fewer in the other, and every count is at least 4. Both builds go into the same mesh, so the second one is also a rebuild to a different size.

The rebuilt 4 by 3 sheet gets the helper as well, and its column check does useful work there. If the 3-column triangles survived, vertex 2 would connect to vertex 0 across the old seam. Read as a 4-column sheet, columns 2 and 0 are two steps apart both ways, and the check fails. Calling the helper on the 2 by 2 and 50 by 50 sheets adds the use count there, and on the 2 by 2 sheet it also tests the helper's own rules against a layout that is written out by hand.

Some details keep failures readable and safe. The helper asserts the counts and the index range before it uses an index in its tally, so a bad mesh stops the helper rather than reading outside the vector. A fatal assertion leaves only the helper, so the calling test still reaches its release. Since one helper serves several sizes, I add a scoped trace with columns and rows to each failure. The helper needs three standard headers, and the comment at the top of the file should mention the new coverage. The library itself needs no change, as its header already promises the wrap in both directions.

@@ -3,11 +3,50 @@
  * per grid point for a scale, column and row count and offset, and grid_mesh_release frees and
  * zeroes everything. The shown builds make twice as many triangles as vertices, each indexing into
  * the vertex array. Rebuilding over a filled mesh, empty counts and a repeated release are all
- * covered.
+ * covered, and so is the wrap of the triangles across both seams, on square and unequal sheets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "math/grid_mesh.h"
+
+namespace {
+
+// Steps between two columns (or two rows) when the last one is followed by the first again.
+int wrapped_distance(int from, int to, int count) {
+    const int direct = std::abs(from - to);
+    return std::min(direct, count - direct);
+}
+
+// Checks that the triangles close the sheet in both directions: vertex i starts triangles 2i and
+// 2i + 1, their corners lie at most one wrapped column and row away from it, and every vertex is
+// used as a corner six times, on a seam or not.
+void expect_wrapped_sheet(const GridMesh& mesh, int columns, int rows) {
+    SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows");
+    ASSERT_EQ(mesh.vertex_count, columns * rows);
+    ASSERT_EQ(mesh.triangle_count, 2 * columns * rows);
+    std::vector<int> uses(mesh.vertex_count, 0);
+    for (int i = 0; i < mesh.triangle_count; ++i) {
+        const GridTriangle& triangle = mesh.triangles[i];
+        const int first = i / 2;
+        EXPECT_EQ(triangle.a, first) << i;
+        for (int k : {triangle.a, triangle.b, triangle.c}) {
+            ASSERT_GE(k, 0) << i;
+            ASSERT_LT(k, mesh.vertex_count) << i;
+            EXPECT_LE(wrapped_distance(first % columns, k % columns, columns), 1) << i;
+            EXPECT_LE(wrapped_distance(first / columns, k / columns, rows), 1) << i;
+            ++uses[k];
+        }
+    }
+    for (int i = 0; i < mesh.vertex_count; ++i) {
+        EXPECT_EQ(uses[i], 6) << i;
+    }
+}
+
+} // namespace
 
 TEST(GridMesh, TwoByTwoSheetIsExactlyAsLaidOut) {
     GridMesh mesh;
@@ -23,6 +62,7 @@
         EXPECT_EQ(mesh.vertices[i].position.y, positions[i][1]) << i;
         EXPECT_EQ(mesh.vertices[i].position.z, positions[i][2]) << i;
     }
+    expect_wrapped_sheet(mesh, 2, 2);
     // Each vertex contributes two triangles, in vertex order, so vertex i's pair sits at 2i and 2i
     // + 1.
     const int triangles[8][3] = {{0, 1, 3}, {0, 3, 2}, {1, 0, 2}, {1, 2, 3},
@@ -37,6 +77,19 @@
     EXPECT_EQ(mesh.triangle_count, 0);
     EXPECT_EQ(mesh.vertices, nullptr);
     EXPECT_EQ(mesh.triangles, nullptr);
+}
+
+TEST(GridMesh, UnequalSheetsWrapByTheirOwnCounts) {
+    GridMesh mesh;
+    grid_mesh_init(mesh);
+    // More columns than rows, then fewer, so a wrap taken from the wrong count shows up. Counts
+    // of at least 4 leave room for a corner to be more than one wrapped step away.
+    const int sizes[2][2] = {{5, 4}, {4, 7}};
+    for (const auto& size : sizes) {
+        grid_mesh_build(mesh, 1.0f, size[0], size[1], Vector3());
+        expect_wrapped_sheet(mesh, size[0], size[1]);
+    }
+    grid_mesh_release(mesh);
 }
 
 TEST(GridMesh, FiftyByFiftyIndicesStayInRange) {
@@ -55,6 +108,7 @@
     }
     // 2499 shows the very last vertex is referenced, not just that indices stay in range.
     EXPECT_EQ(highest, 2499);
+    expect_wrapped_sheet(mesh, 50, 50);
     grid_mesh_release(mesh);
 }
 
@@ -73,6 +127,8 @@
     // The second build replaces the first: 4 columns × 3 rows = 12 vertices.
     grid_mesh_build(mesh, 2.0f, 4, 3, Vector3());
     EXPECT_EQ(mesh.vertex_count, 12);
+    // Both builds have 12 vertices, so only the triangles show that the 3-column wrap is gone.
+    expect_wrapped_sheet(mesh, 4, 3);
     // Last column of row 0 is c = 3: u = 3/4 - 0.5, sheet stops short of +scale/2.
     EXPECT_EQ(mesh.vertices[3].position.x, 0.5f);
     // Vertex 11 is row 2 of 3: z = 2·(2/3 − 0.5), about 0.333, again short of +scale/2.
